In `density_test.cpp`, `noTextIsClipped` promises more than it checks. Its comment says every control stays inside its parent, but only labels are held to that, so a button, group box or edit box could run past its parent's edge and still pass. The space it allows beside the Exit glyph and around a group title is also a fixed pixel count, although both grow with the text height. Make the test hold for every control and use the layout's own spacing at the run's density. A placement failure should name the control and its place.

The comment above `noTextIsClipped` makes two promises: the texts of labels, buttons and group titles fit their boxes, and every control stays inside its parent. The second promise is kept only in the `QLabel` loop, which tests `l->geometry()` against a rectangle of the parent's size. The loops over buttons, groups and line edits check text widths or heights but never look at the parent. The test therefore passes on a window whose Exit button is partly cut off, which is just the kind of fault a density run should catch.

The second weakness is in the widths themselves. A button with an icon needs its caption, 4 pixels for the frame, the icon's width and a further literal 4 for the space between glyph and caption. A group title needs its own width plus a literal 16. Those are the design values: `kDesignGlyphGap` is 4 and `kDesignGroupCaptionLeft` is 8, which gives 16 when counted on both sides. `ui/layout.hpp` states that the gap and the group caption's offset are scaled with the text height. On a denser screen the boxes and fonts grow while these two allowances stay put, so the check becomes more lenient exactly where rounding and wider glyphs matter most.

For the spacing I take `AdjustLayoutForDensity` with the window's logical DPI and measured text height, and read `glyphGap` from the result. The layout has no field for the group title's offset, so I scale `kDesignGroupCaptionLeft` with `MulDivRound` by the text height over `kDesignTextHeight` and count it twice. Both functions are declared in the layout header, so the test does not need a scaling rule of its own. The 4 pixels for the button frame stay fixed, because nothing in the layout header says that the frame scales.

Numbers show the effect. With a text height of 20, the glyph gap should be 4 times 20 over 13, which rounds to 6, and the title offset is 8 times 20 over 13, which rounds to 12. A caption 40 pixels wide beside a 28-pixel icon needs 76 pixels under the present arithmetic and 78 under the new one, so a 77-pixel button passes today and fails afterwards. A title 100 pixels wide needs 116 today and 124 afterwards.

At the design text height of 13 the new terms are again 4 and 16, so the run on the design density demands the same widths as before. A text height below 13 would make the two allowances smaller than the present literals: at 10 they are 3 and 12. I accept that, since the gap and offset that are actually drawn shrink by the same factor.

For containment I prefer one small predicate called from all four loops to a separate pass over the layout table. The layout's kinds are labels, group boxes, edits and buttons, so the four loops together reach every control, and the label loop still covers any `QLabel` it finds through `findChildren`. The predicate compares `geometry()` with the parent's `rect()`, which is the rectangle the label loop builds by hand, so labels are judged as they are now. A control that touches its parent's edge exactly is still accepted, because `QRect::contains` counts the border as inside.

The failure message needs care too. The line edits are reported by `text()`, and the result boxes can be empty, so a failure there might print nothing useful. A containment failure should give the object name, the position, the size and the parent's size, because those numbers show which edge is crossed. The height check on line edits should report the object name as well. The tests already find controls by `objectName`, so the name is reliable. The text checks on labels, buttons and groups can keep printing the text, since the text is what was cut.

What these checks should pin down is that no button, group or edit box leaves its parent, and that the clipping arithmetic follows the density. The new conditions should hold for the present layout, because the edges are multiplied by the same factor as the spacing. It still has to be checked on the scaled runs that no title or caption is so tight that font rounding uses up the difference.

@@ -19,6 +19,29 @@
 
 using korvalt::test::ButtonNamed;
 using korvalt::test::LabelNamed;
+
+namespace {
+
+// Whether the whole of widget lies inside its parent.
+bool IsInsideParent(const QWidget* widget) {
+  return widget->parentWidget()->rect().contains(widget->geometry());
+}
+
+// The control's name and its place in its parent, for a failure's message.
+QString PlaceInParent(const QWidget* widget) {
+  const QRect g = widget->geometry();
+  const QSize parent = widget->parentWidget()->size();
+  return QStringLiteral("%1 at (%2, %3), size %4 x %5, in a parent of %6 x %7")
+      .arg(widget->objectName())
+      .arg(g.left())
+      .arg(g.top())
+      .arg(g.width())
+      .arg(g.height())
+      .arg(parent.width())
+      .arg(parent.height());
+}
+
+}  // namespace
 
 class DensityTest : public QObject {
   Q_OBJECT
@@ -71,29 +94,40 @@
   }
 
   // No text is cut: every label's, button's and group title's text fits
-  // its box, and every control stays inside its parent.
+  // its box, and every control stays inside its parent. The glyph's gap and
+  // the space beside a group title are the layout's at the run's density.
   void noTextIsClipped() {
     TfGen& w = *window_;
+    const int textHeight = korvalt::TextHeight(w.font(), &w);
+    const korvalt::WindowLayout layout =
+        korvalt::AdjustLayoutForDensity(w.logicalDpiY(), textHeight);
+    const int titleLeft = korvalt::MulDivRound(korvalt::kDesignGroupCaptionLeft, textHeight,
+                                               korvalt::kDesignTextHeight);
     for (QLabel* l : w.findChildren<QLabel*>()) {
       const QFontMetrics fm(l->font(), l);
       QVERIFY2(fm.horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
       QVERIFY2(fm.height() <= l->height(), qPrintable(l->text()));
-      QVERIFY2(QRect(QPoint(0, 0), l->parentWidget()->size()).contains(l->geometry()),
-               qPrintable(l->text()));
+      QVERIFY2(IsInsideParent(l), qPrintable(PlaceInParent(l)));
     }
     for (QPushButton* b : korvalt::test::Buttons(w)) {
       const QFontMetrics fm(b->font(), b);
       int needed = fm.horizontalAdvance(b->text()) + 4;  // the frame on either side
-      if (!b->icon().isNull()) needed += b->iconSize().width() + 4;
+      if (!b->icon().isNull()) needed += b->iconSize().width() + layout.glyphGap;
       QVERIFY2(needed <= b->width(), qPrintable(b->text()));
       QVERIFY2(fm.height() <= b->height(), qPrintable(b->text()));
+      QVERIFY2(IsInsideParent(b), qPrintable(PlaceInParent(b)));
     }
     for (QGroupBox* g : korvalt::test::Groups(w)) {
       const QFontMetrics fm(g->font(), g);
-      QVERIFY2(fm.horizontalAdvance(g->title()) + 16 <= g->width(), qPrintable(g->title()));
+      const int needed = fm.horizontalAdvance(g->title()) + 2 * titleLeft;
+      QVERIFY2(needed <= g->width(), qPrintable(g->title()));
+      QVERIFY2(IsInsideParent(g), qPrintable(PlaceInParent(g)));
     }
-    for (QLineEdit* e : w.findChildren<QLineEdit*>())
-      QVERIFY2(e->height() >= e->minimumSizeHint().height(), qPrintable(e->text()));
+    // Reported by name: a box may be empty.
+    for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
+      QVERIFY2(e->height() >= e->minimumSizeHint().height(), qPrintable(e->objectName()));
+      QVERIFY2(IsInsideParent(e), qPrintable(PlaceInParent(e)));
+    }
   }
 
   // The Exit button's glyph and caption are one group, centred in the
